BuildModel takes a restriction, `constantUnder`, and reports for each line whether its value is constant wherever that function holds. The answer is reliable only when the restriction is a conjunction of literals. For something like "TS 1 or TS 2 is 1", a line can be reported as 0 or 1 although it takes both values there. We want to ask about any condition on the TS values and get a correct 0, 1 or -1 for each line. Answers for conjunctions must stay as they are, and so must those for a restriction that never holds.

The judgement of a built line ends in one call: `bdd_restrict(acc, *constantUnder)`, followed by a look at whether the result is the node 1, the node 0 or anything else. The parameter is an arbitrary `bdd`, and the header describes it as a function that holds or does not hold. The `judgeByTerms` flag already asks `IsCube` about it, so the code expects that it may not be a conjunction of literals. However, the flag only decides whether lines may be judged without a diagram, and the final judgement makes no such distinction.

That is the gap. In BuDDy, the second argument of `bdd_restrict` is a set of variables with signs, written as a conjunction of literals. The library does not treat it as a condition. Given another diagram, it walks down a single path: it follows the high branch where the low branch is false, and the low branch otherwise. It fixes the variables met on that path and leaves the rest alone. The result describes one way of satisfying the condition, while the question concerns all of them.

Take the 0/1 domain and the restriction "bit of TS 1 or bit of TS 2". The root tests the bit of TS 1, and its low branch is not false, so the walk sets that bit to 0 and then sets the bit of TS 2 to 1. A line whose value is simply the bit of TS 1 restricts to false and is recorded as 0. Yet the restriction also holds when TS 1 is 1, where the line gives 1. The right answer is -1.

For a condition that is not a conjunction, the question is really one of implication. A function f is constantly 0 where the condition holds when the two have no common setting, and constantly 1 when the condition implies f. Both follow from a single conjunction: if `where_ & f` is false the answer is 0, and if it equals `where_` the answer is 1. Diagrams are canonical, so both comparisons are plain equality tests on nodes.

In the example, the conjunction of the restriction with the bit of TS 1 is that bit alone. It is neither false nor the whole restriction, so the line gets -1. A line that is the OR of the two bits gives back the restriction itself and gets 1, which the present call also happens to return. A line that is the AND of both complements shares nothing with the restriction and gets 0, again as now. So some answers are already right, but only because the one path that the library follows is representative for those lines.

I considered using the implication test for every restriction and dropping `bdd_restrict`. It would be correct, but the shapes used by `judgeByTerms` need terms with the fixed variables actually substituted, and conjunction with the restriction does not give that. Restricting by a conjunction of literals also tends to shrink a diagram, whereas conjoining adds the restriction's own nodes. The existing path for conjunctions is therefore worth keeping, and it guarantees that present answers for them do not move.

I also considered extending the judgement from single terms to other restrictions. Restricting a line term by term is only sound because a conjunction of literals sets variables independently of the operands. With "TS 1 or TS 2", neither operand of an OR of those two bits is constant on its own, yet the line is. Such lines have to be judged from their diagrams, and this is also what the header promises for them. `judgeByTerms` therefore stays false in that case, which makes the planning loop build every line it would otherwise judge from its terms.

The distinction belongs in one place, so I introduce a small `Restriction` class beside the other helpers. It classifies the function once when BuildModel starts, keeps a `bdd` of its own so the diagram stays referenced, and answers two questions: what a term becomes under a cube, and which constant a finished function is. The null pointer stays the sign that no judgement is wanted, so the existing checks on `constantUnder` keep their meaning and calls without a restriction behave as before.

The restriction that never holds needs care. Every line is then vacuously both 0 and 1, and the conjunction test would find false equal to both candidates and answer 0. Today `bdd_restrict` treats a constant second argument as an empty set of variables, so a line is reported constant only when its own diagram is. I keep exactly that: a separate kind returns the function's own value and goes no further. The true restriction counts as a conjunction with no literals and stays on the old path.

The new conjunction can create nodes, so it can run into the node budget. When it does, its result is meaningless and could look like false, which would read as the constant 0. This is harmless as long as the judgement comes before `session.Overflowed()`, because the model is then reset instead of recording that value. I keep that order. The cost is that a restriction that is not a conjunction may make a build undetermined a little earlier, though only for such restrictions. A line whose diagram is already constant skips the conjunction.

As for callers, the analyser passes a restriction called `state` together with the domain reading, while the diff code asks for none. That `state` is probably a conjunction of literals, since it describes the apparatus state, and in that case it sees no difference. I would confirm this where it is built, because if it can be anything else, the analyser's answers become more accurate. The header's description of `constantUnder` needs no rewording, since it already speaks of where that function holds.

A test should use the restriction over TS 1 and TS 2 and check three lines: the bit of TS 1 expects -1, the OR of both bits expects 1, and the AND of both complements expects 0. A line with TS 1 complemented and TS 2 plain is a good fourth case, because it restricts to 1 today and must become -1. One line should read an M, so that the value passes through an assignment first. A single-literal restriction and the false restriction should be pinned to their present answers.

@@ -56,6 +56,46 @@
     }
     return true;
 }
+
+// Where the lines of a logic are judged constant. A cube sets variables, so it is applied with
+// bdd_restrict. That operation reads its second argument as a set of literals, not as a
+// condition: any other function is a region of the TS values, and a line is compared with it.
+class Restriction {
+public:
+    // A null pointer: no judgement is asked for.
+    explicit Restriction(const bdd* where) {
+        if (!where) return;
+        where_ = *where;
+        kind_ = IsCube(where_) ? Cube : where_ == bddfalse ? Empty : Region;
+    }
+
+    // True when a line restricted is its terms restricted and joined.
+    bool AppliesToTerms() const { return kind_ == Cube; }
+
+    // The term with the variables of the cube set; only when AppliesToTerms.
+    bdd Restrict(const bdd& f) const { return bdd_restrict(f, where_); }
+
+    // 0 or 1 when f is that constant wherever the restriction holds, -1 otherwise. Where the
+    // restriction never holds, only a function that is constant by itself counts as one. The
+    // answer is meaningless when the session overflowed on the way.
+    int8_t ConstantOf(const bdd& f) const {
+        if (kind_ == Cube) return ValueOf(Restrict(f));
+        const int8_t own = ValueOf(f);
+        if (own != -1 || kind_ != Region) return own;
+        // No common setting: f is 0 all over the region; the whole region in common: f is 1.
+        const bdd common = where_ & f;
+        if (common == bddfalse) return 0;
+        return common == where_ ? 1 : -1;
+    }
+
+private:
+    enum Kind : uint8_t { None, Cube, Region, Empty };
+
+    static int8_t ValueOf(const bdd& f) { return f == bddtrue ? 1 : f == bddfalse ? 0 : -1; }
+
+    Kind kind_ = None;
+    bdd where_;
+};
 
 // The value of a line of terms that are constants or single variables: 0 or 1 when it is that
 // constant, -1 otherwise; kUnknown when it is not decided and some term is neither. An AND of
@@ -123,8 +163,11 @@
     }
 
     // A line of TS alone whose terms, where the restriction holds, are constants or single
-    // variables is judged from them without its diagram; the others are built.
-    const bool judgeByTerms = constantUnder && IsCube(*constantUnder);
+    // variables is judged from them without its diagram; the others are built. Under a
+    // restriction that is no cube the terms do not tell: an OR of two variables is 1 wherever
+    // one of them is, though neither term is constant there.
+    const Restriction restriction(constantUnder);
+    const bool judgeByTerms = restriction.AppliesToTerms();
     struct TsShapes {
         std::array<Shape, 2> ofAnd;
         std::array<Shape, 2> ofOr;
@@ -134,9 +177,8 @@
         shapes.resize(interlock::kTsCount + 1);
         for (const interlock::CompiledLogic::FirstRead& r : form.firstReads) {
             for (int inverted : {0, 1}) {
-                shapes[r.n].ofAnd[inverted] =
-                    ShapeOf(bdd_restrict(ts[r.n].ofAnd[inverted].f, *constantUnder));
-                shapes[r.n].ofOr[inverted] = ShapeOf(bdd_restrict(ts[r.n].ofOr[inverted].f, *constantUnder));
+                shapes[r.n].ofAnd[inverted] = ShapeOf(restriction.Restrict(ts[r.n].ofAnd[inverted].f));
+                shapes[r.n].ofOr[inverted] = ShapeOf(restriction.Restrict(ts[r.n].ofOr[inverted].f));
             }
         }
     }
@@ -151,7 +193,8 @@
 
     // Which lines are built, from the last line up: the V line, a line whose M a built line
     // below reads before it is assigned again, and, when lines are judged, a line that reads an
-    // M or cannot be judged by its terms. Bit 0 of plan[i]: line i is built; bits 1..16: the M
+    // M or cannot be judged by its terms (under a restriction that is no cube, every line).
+    // Bit 0 of plan[i]: line i is built; bits 1..16: the M
     // values a built line below line i reads before they are assigned again. A long logic of a
     // small function then builds the few lines its output reads; the diagram of an M goes as
     // soon as no later line reads it.
@@ -243,8 +286,8 @@
             if (line.negated) acc = !acc;
             int8_t constant = -1;
             if (constantUnder) {
-                const bdd under = bdd_restrict(acc, *constantUnder);
-                constant = under.id() == 1 ? 1 : under.id() == 0 ? 0 : -1;
+                // This may run out of nodes as well: the check below covers it.
+                constant = restriction.ConstantOf(acc);
             }
             if (session.Overflowed()) {
                 model = LogicModel{};
